When more than eight separate parts of the picture change in one frame, the presenter treats them all as one box. A handful of tiny changes scattered over the screen therefore costs a full redraw, which defeats the purpose of drawing only what changed. We want such frames (up to several dozen separate changes) drawn as at most eight tight regions. Regions that overlap after rounding to whole pixels should also be merged when one rectangle around both costs no more pixels than the two. The share of the screen that forces a full redraw stays as it is, and `lastRegions()` reports the regions really drawn.

`FramePresenter::ChangedRegions` calls `engine::ChangedRegions` without its last argument, so the default limit of eight boxes applies. Past that limit the diff merges everything into one box. The loop then rounds each box outwards to whole pixels, clamps it to the target, and adds up the area. The function returns false when that area exceeds `kWholeShare`, which is half the screen.

The weakness lies in how the limit and the share work together. Nine small changes near the edges of the screen become one box that spans most of it, and that box easily passes half the screen. The share test then asks for a full redraw, although the pixels that really changed may be less than one percent of the screen.

Take a 1280 by 720 target with nine changes that each round to 20 by 20 pixels, starting at x = 100, 600 and 1100 and at y = 50, 350 and 650. At present they arrive as one box from (100, 50) to (1120, 670), which is 1020 by 620, or 632400 pixels. Half the screen is 460800 pixels, so the whole frame is drawn.

The cap itself is sensible, because every extra region probably means another pass over the draw list in `RenderRegions`. I therefore keep eight as the number of regions drawn and change only how the surplus is reduced. Passing a larger limit and drawing all the boxes would be the smallest change, but it would trade one kind of waste for another. Instead I ask the diff for up to 64 boxes and then join rectangles until at most eight remain.

`JoinRegions` looks at every pair and computes how many pixels the rectangle around both would add beyond the two areas. It joins the pair with the smallest value and repeats this while there are more than eight regions. In the example, a vertical neighbour pair gives a 20 by 320 rectangle, 6400 pixels, which adds 5600. A horizontal pair would add 9600, so a vertical pair is joined. Eight regions remain, with 6400 plus seven times 400, or 9200 pixels, and the frame is drawn partially.

The same measure settles a smaller waste at no extra cost. The diff merges boxes that overlap, but it compares them before rounding. Two boxes 10 pixels high, one from x = 0 to 10.2 and the other from 10.5 to 20, do not overlap, yet they round to 0..11 and 10..20. Today both are kept, and column 10 is drawn twice, for 210 pixels. The rectangle around both has 200 pixels, so the added area is minus 10 and they are joined. For that reason the loop carries on below eight regions as long as the best pair adds nothing.

Regions that overlap only at a corner may stay apart, because the rectangle around them can cost more than the two. The same holds after a forced join that crosses a third region. This is safe: `RenderRegions` clears each region before drawing it again, so an overlap costs time but does not blend anything twice. The area sum counts that overlap twice, which matches the work done.

The share test has to run after joining, since joining changes the area in both directions. I move both steps into `Show`, behind the check for a window that neither keeps its pixels nor has a kept picture. Such a window is drawn whole whatever the regions are, so it should not pay for the pair search. `ChangedRegions` then returns false only when `whole_` is set or the diff reports that everything changed.

The early return for a frame without visible change is unaffected. It tests `partial && regions_.empty()`, and an empty list passed the share test before because its area was zero. Now `ChangedRegions` returns true for it directly. When the share is exceeded, `partial` becomes false before anything is drawn, so the existing branch assigns one rectangle over the whole target to `regions_`, as it does today.

The search is cubic in the worst case, but the input is bounded. With 64 rectangles there are at most 2016 pairs in the first round and 56 joins to reach the cap, and each pair needs only a few comparisons and multiplications. That should be small beside drawing a full frame. Past 64 boxes the diff still returns a single box, so very busy frames behave as they do now, and the share test most likely sends many of them to a full redraw.

Callers of `Show` keep its meaning: it returns false only when the list shows what is already on screen. What they can notice is `lastRegions()`, which may now hold up to eight small rectangles where it held one over everything, or one rectangle where two overlapping ones stood. `SDL_UpdateWindowSurfaceRects` receives the same joined list, so a software window presents exactly what was drawn. The class declaration needs no change, because the helpers and limits are local to this source file.

A test should move nine small, widely spaced quads in one frame and check that `lastRegions()` holds at most eight rectangles, that their total area stays far below half the screen, and that the pixels equal those of a full redraw. A second test should place two changes whose boxes overlap only once rounded and expect one region. A third should keep a change of more than half the screen and still expect a single rectangle over the whole target.

@@ -1,8 +1,11 @@
-// FramePresenter: the regions that changed, drawn in place or into a kept texture, and presented.
+// FramePresenter: the regions that changed, joined into a few, drawn in place or into a kept texture,
+// and presented.
 #include "engine/platform/sdl/frame_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/debug.h"
 #include "engine/platform/sdl/draw_list_renderer.h"
@@ -21,6 +24,42 @@
 #else
 constexpr bool kKeepsPicture = true;
 #endif
+
+// The most regions one frame is drawn in.
+constexpr std::size_t kMostRegions = 8;
+// The most changed boxes told apart before they are joined into regions; more come as a single box.
+constexpr std::size_t kMostBoxes = 64;
+
+double Area(const SDL_Rect& r) { return static_cast<double>(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins regions two at a time, always the pair whose common rectangle adds the fewest pixels: until
+// at most kMostRegions are left, and from there on while a pair costs no more joined than apart
+// (rounding to whole pixels makes close neighbours overlap).
+void JoinRegions(std::vector<SDL_Rect>& regions) {
+    while (regions.size() > 1) {
+        std::size_t first = 0, second = 1;
+        double least = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            for (std::size_t j = i + 1; j < regions.size(); ++j) {
+                const double added = Area(Around(regions[i], regions[j])) - Area(regions[i]) - Area(regions[j]);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+        if (regions.size() <= kMostRegions && least > 0) return;
+        regions[first] = Around(regions[first], regions[second]);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
 
 }  // namespace
 
@@ -53,17 +92,16 @@
     if (change.whole) return false;
     const int w = target_.width(), h = target_.height();
     auto bounds = [&](const DrawCommand& cmd) { return drawer_.PixelBounds(cmd, next, w, h); };
-    double area = 0;
-    for (const DrawBox& box : engine::ChangedRegions(change, onScreen_, next, bounds)) {
+    // Many small changes far apart stay apart here: Show joins them into few regions.
+    for (const DrawBox& box : engine::ChangedRegions(change, onScreen_, next, bounds, kMostBoxes)) {
         const int x0 = std::clamp(static_cast<int>(std::floor(box.xMin)), 0, w);
         const int y0 = std::clamp(static_cast<int>(std::floor(box.yMin)), 0, h);
         const int x1 = std::clamp(static_cast<int>(std::ceil(box.xMax)), 0, w);
         const int y1 = std::clamp(static_cast<int>(std::ceil(box.yMax)), 0, h);
         if (x1 <= x0 || y1 <= y0) continue;
         out.push_back({x0, y0, x1 - x0, y1 - y0});
-        area += static_cast<double>(x1 - x0) * (y1 - y0);
     }
-    return area <= kWholeShare * w * h;
+    return true;
 }
 
 bool FramePresenter::Show(DrawList list) {
@@ -82,6 +120,13 @@
     }
     // A window that neither keeps its pixels nor has a kept picture is drawn whole.
     if (!kept && target_.window() && !IsSoftwareRenderer(renderer)) partial = false;
+    if (partial) {
+        // Joining changes how much is drawn, so the share of the screen is taken after it.
+        JoinRegions(regions_);
+        double area = 0;
+        for (const SDL_Rect& region : regions_) area += Area(region);
+        partial = area <= kWholeShare * w * h;
+    }
     if (kept) SDL_SetRenderTarget(renderer, kept);
     if (partial) {
         drawer_.RenderRegions(list, w, h, regions_);
